The benchmark plume is frozen in time. `writePlumeFrame` takes a frame number, but the number only picks the cache slot: frame 7 holds exactly the same density, temperature, fuel and velocities as frame 0. A benchmark that draws a sequence would therefore render one still image repeatedly. Please make the stored fields depend on the frame number, so that consecutive frames show the plume and its vortices moving at plausible speeds, at the same 25 fps the motion blur assumes. Frame 0 must keep its present content, because existing benchmark figures are measured on it.

`writePlumeFrame` passes `frame` to `cache.beginWrite` and does not use it again. Each of the five grids comes from `field`, which evaluates a function of the cell's x and y alone. Nothing that reaches the sampled values knows which frame is being written, so two calls that differ only in `frame` fill two records with identical numbers.

That does no harm while a benchmark draws a single frame, and the render benchmarks do write only frame 0 today. It becomes a trap once someone writes frames 0 to 9 to measure playback or frame switching. The renderer would then see ten equal inputs, and anything that depends on differences between frames would be measured on a case that a simulation hardly ever produces.

The fields are closed-form, so the natural way to animate them is to give the functions a third argument, the time in seconds. The alternative is to move the grids of the previous frame along the stored velocities. That would make frame n depend on every frame before it, bring in interpolation error and require set-up code to behave like a solver. With a time argument, any frame can be written alone, in any order, with the same result.

I want two kinds of motion. The fine detail inside the plume and the vortices should climb, and the plume's centre line should swing. For the climb I evaluate the patterns at `y` plus the distance travelled so far. Since y grows downwards, a pattern that is now at `y` started at a larger y, so adding the distance moves it upwards. The same helper serves `plume`, `swirlU` and `swirlV`, so the detail and the vortices rise together.

The swing needs more care. If I shifted the phase inside `std::sin(6.0 * rise)`, the centre line would also slide sideways at the source, where `rise` is 0. Multiplying that sine by a cosine of time avoids this: the sine is zero at `rise` 0, so the base stays at x = 0.5 while the column above it swings. The offset also stays within the 0.05 it has now, because the cosine never exceeds 1 in magnitude.

The speeds should fit the velocities in the same frame. A climb of 0.02 of the height per second is about 22 cells per second on the 1082 rows of a 1080-row image, close to the upward drift of 20 that `swirlV` has at the top. A sway rate of 0.4 radians per second with an amplitude of 0.05 gives at most 0.02 of the width per second, about 38 cells on 1922 columns, which is within the 40 of the vortices. At 25 fps, one frame moves the detail by a little under one cell.

Frame 0 has to stay the same to the last bit, not just look the same. At time 0 the climb adds zero and the cosine is exactly 1, so every argument reaches the existing expressions unchanged. I also keep the order of the multiplications and keep the detail term in one expression, because regrouping `0.3 * std::sin(...) * std::cos(...)` could change the rounding. For the same reason I multiply the sway cosine into the sine before the factor 0.05 is applied.

Take the cell at x = 0.5, y = 0.5. There `rise` is 0.5, `half` is 0.13 and the density comes out at about 0.693. The present lines give that value for frame 0 and for frame 25 alike. With time included, frame 0 still gives 0.693. Frame 25 is one second in, so the detail is sampled at 0.52 and the sway factor is about 0.921, and the density becomes about 0.493. The fuel in that cell follows from about 0.173 to 0.123.

The velocities change in the same way. At x = 0, y = 0.5, `swirlU` gives about 39.1 for any frame today. One second in it gives about 40.0, because the sine is taken at 4.68 instead of 4.5. The amplitudes are not touched, so `swirlU` stays within 40 either way. The upward fade of fuel and temperature and the drift term in `swirlV` keep using the cell's own y, since they describe the place and not the moving pattern. The cut-off near the source also stays put.

The time is `frame` divided by a frame rate, and the file already has one: the 25.0 in the motion blur of `fireSettings`. If the two numbers drifted apart, the blur length would no longer match the distance between frames, so I give them one shared constant. The blur value stays 0.1, and only the source of the number changes. The signature of `writePlumeFrame` stays too, because the frame number it already takes is all that is needed.

The row loop in `field` runs a lambda that captures by value, and the time is one more double in it. It therefore remains trivially copyable, as `forEachRow` requires, and the rows stay independent. Large and negative frame numbers need no special handling, because the functions are defined for any time. One thing I leave alone is the start time that `FieldFrame` carries. The writer does not set it today, so whether a sequence can be read back from cache files still has to be checked before a benchmark relies on that.

A test should write frame 0 and compare all five grids bit for bit with values kept from the present functions. It should also write frame 25 and check that every grid differs from frame 0 somewhere, that density is still zero below the source cut-off, and that writing frame 25 on its own gives the same grids as writing it after others. Checking that density stays between 0 and 0.9 and `swirlU` within 40 over a few hundred frames would protect the ranges the render settings are tuned for.

@@ -1,7 +1,8 @@
 /*
- * Builds the frame and settings the render benchmarks draw: closed-form functions of the unit
- * square are sampled into float grids one cell wider on each side than the image, stored as one
- * cache frame, and two helpers fill RenderSettings with fixed ramps.
+ * Builds the frames and settings the render benchmarks draw: closed-form functions of the unit
+ * square and of the frame's time are sampled into float grids one cell wider on each side than the
+ * image, stored as one cache frame per call, and two helpers fill RenderSettings with fixed ramps.
+ * Frame 0 is time 0; the frames after it show the same plume moving.
  */
 #include "PlumeFrame.h"
 
@@ -15,12 +16,21 @@
 namespace benchrender {
 namespace {
 
+// Frames per second, for the time between two frames and for the motion blur alike.
+constexpr double kFramesPerSecond = 25.0;
+// How far the detail and the vortices climb in a second, as a share of the height: about 22 cells
+// for an image of 1080 rows.
+constexpr double kClimbPerSecond = 0.02;
+// The plume's sway in radians a second: with its reach of 0.05 the centre moves sideways by at
+// most 0.02 of the width in a second, about 38 cells for an image of 1920 columns.
+constexpr double kSwayRate = 0.4;
+
 // A grid of the frame's cells (the image plus the ring), `value` of the cell's place
-// in the unit square.
-fmr::FloatGrid field(std::uint32_t width, std::uint32_t height,
-                     float (*value)(double x, double y)) {
+// in the unit square at `seconds`.
+fmr::FloatGrid field(std::uint32_t width, std::uint32_t height, double seconds,
+                     float (*value)(double x, double y, double seconds)) {
     // Two cells more than the image per axis; for a width of 1920 the samples run from 0/1922 to
-    // 1921/1922, so the function never sees 1.
+    // 1921/1922, so neither x nor y reaches 1.
     const std::uint32_t cellsX = width + 2;
     const std::uint32_t cellsY = height + 2;
     fmr::FloatGrid g(cellsX, cellsY);
@@ -29,29 +39,42 @@
     fmr::FloatGrid* grid = &g;
     fmr::forEachRow(0, cellsY, cellsX, [=](std::int64_t y) {
         for (std::uint32_t x = 0; x < cellsX; ++x)
-            (*grid)(x, std::uint32_t(y)) = value(double(x) / cellsX, double(y) / cellsY);
+            (*grid)(x, std::uint32_t(y)) = value(double(x) / cellsX, double(y) / cellsY, seconds);
     });
     return g;
 }
 
+// Where a climbing pattern that is at y now was at time 0: further down, at a greater y.
+double climbedFrom(double y, double seconds) { return y + kClimbPerSecond * seconds; }
+
 // y grows downwards, the source at the bottom; zero outside the plume.
-float plume(double x, double y) {
+float plume(double x, double y, double seconds) {
     // Height above the source at y = 1; the half-width grows from 0.03 there to 0.23 at the top,
-    // and the centre sways up to 0.05 around x = 0.5.
+    // and the centre sways up to 0.05 around x = 0.5, swinging with time but not at the source.
     const double rise = 1.0 - y;
     const double half = 0.03 + 0.2 * rise;
-    const double d = (x - 0.5 - 0.05 * std::sin(6.0 * rise)) / half;
+    const double sway = std::sin(6.0 * rise) * std::cos(kSwayRate * seconds);
+    const double d = (x - 0.5 - 0.05 * sway) / half;
     // Zero beyond the half-width and where y exceeds 0.95; on the centre line d is 0, so the value
     // falls between 0.3 and 0.9.
     if (std::fabs(d) >= 1.0 || rise < 0.05) return 0.0f;
-    return float((1.0 - d * d) * (0.6 + 0.3 * std::sin(90.0 * x + 50.0 * y) * std::cos(40.0 * y)));
+    const double origin = climbedFrom(y, seconds);
+    return float((1.0 - d * d) *
+                 (0.6 + 0.3 * std::sin(90.0 * x + 50.0 * origin) * std::cos(40.0 * origin)));
 }
-float density(double x, double y) { return plume(x, y); }
-float fuel(double x, double y) { return 0.5f * plume(x, y) * float(y); }
-float temperature(double x, double y) { return 1500.0f * plume(x, y) * float(y * y); }
-float swirlU(double x, double y) { return float(-40.0 * std::sin(9.0 * y) * std::cos(5.0 * x)); }
-float swirlV(double x, double y) {
-    return float(40.0 * std::sin(5.0 * x) * std::cos(9.0 * y) - 20.0 * (1.0 - y));
+float density(double x, double y, double seconds) { return plume(x, y, seconds); }
+float fuel(double x, double y, double seconds) { return 0.5f * plume(x, y, seconds) * float(y); }
+float temperature(double x, double y, double seconds) {
+    return 1500.0f * plume(x, y, seconds) * float(y * y);
+}
+// The vortices climb with the detail; the upward drift in swirlV belongs to the place and stays.
+float swirlU(double x, double y, double seconds) {
+    const double origin = climbedFrom(y, seconds);
+    return float(-40.0 * std::sin(9.0 * origin) * std::cos(5.0 * x));
+}
+float swirlV(double x, double y, double seconds) {
+    const double origin = climbedFrom(y, seconds);
+    return float(40.0 * std::sin(5.0 * x) * std::cos(9.0 * origin) - 20.0 * (1.0 - y));
 }
 
 }  // namespace
@@ -60,11 +83,13 @@
                      std::uint32_t height) {
     fmr::FieldFrame* record = cache.beginWrite(frame);
     namespace GT = fmr::GridType;
-    record->addGrid(field(width, height, density), GT::Density);
-    record->addGrid(field(width, height, temperature), GT::Temperature);
-    record->addGrid(field(width, height, fuel), GT::Fuel);
-    record->addGrid(field(width, height, swirlU), GT::VelocityU);
-    record->addGrid(field(width, height, swirlV), GT::VelocityV);
+    // The fields follow from the frame number alone, so frames can be written in any order.
+    const double seconds = double(frame) / kFramesPerSecond;
+    record->addGrid(field(width, height, seconds, density), GT::Density);
+    record->addGrid(field(width, height, seconds, temperature), GT::Temperature);
+    record->addGrid(field(width, height, seconds, fuel), GT::Fuel);
+    record->addGrid(field(width, height, seconds, swirlU), GT::VelocityU);
+    record->addGrid(field(width, height, seconds, swirlV), GT::VelocityV);
     cache.endWrite(record, true);
 }
 
@@ -76,7 +101,7 @@
     s.refractionSmoothness = 3.0f;
     s.alphaFalloff = 0.0f;
     // 2.5 × 1/25 gives 0.1; zero when blur is off.
-    s.motionBlur = blur ? float(1.0 * 2.5 * 1.0 / 25.0) : 0.0f;
+    s.motionBlur = blur ? float(1.0 * 2.5 * 1.0 / kFramesPerSecond) : 0.0f;
     s.densityColors.clear();
     s.densityColors.insertKey({0, 0, 0, 0}, 0.0f);
     s.densityColors.insertKey({1, 1, 1, 1}, 1.0f);
